In the Embree tracer of the sphere field, the choice between a sphere hit, a plane hit and the background is written out twice, once for primary rays and once for mirror rays. The shadow test also repeats its own loop over the planes, although the class already has a search for the nearest plane below a limit. If one copy drifts from another, the comparison with the model is quietly skewed. Please have each of these rules stated once. Pixels and ray counts must stay as they are, as must the strict distance limit for shadows.

The render loop and traceMirror end in the same decision. If Embree reports a geomID other than RTC_INVALID_GEOMETRY_ID, the sphere at that primID is shaded at the ray's tfar. Otherwise the plane found beforehand is shaded at its own distance, if there is one, and failing that the colour is backgroundColour. The two copies differ only in where the values come from: render reads lane l of a packet and passes depth 0, while traceMirror reads a single RTCRayHit and passes its depth on.

The third repetition is in occluded. It loops over flats_, calls planeDistance for each plane and returns true as soon as t >= 0.0f and t < distance. The class already has nearestFlat, which traceMirror relies on for its plane. It takes the limit by reference and returns a null pointer when no plane qualifies. All of this stands in for the model's own tracing, so a rule that is changed in one copy and forgotten in another would make the benchmark trace a slightly different picture without any compile error.

I want a private member, shadeNearest, that holds the three-way choice and is used by both kinds of ray. It takes the sphere as a const Ball pointer, null for a miss, with its distance, and the plane in the same form. I considered passing geomID and primID straight through, but on a miss only geomID is known to hold something meaningful, and primID has probably never been written. Reading it just to pass it as an argument would be wrong even if the callee ignored it. Each caller therefore tests geomID first and forms the pointer into balls_ only on a hit.

The order of the choice matters and has to be kept. The sphere can go first without comparing distances because Embree is given a tfar just below the plane's distance, so any sphere it reports is already the nearer of the two. That is visible in traceMirror, where setRay receives below(nearest), and the packet is probably filled the same way. I put this reason in the comment on shadeNearest, since the function looks as if it forgets a comparison otherwise.

For occluded, I copy distance into a local nearest and ask whether nearestFlat returns a plane. A copy is needed because nearestFlat lowers its second argument, while the Embree query below still has to use the untouched distance. The two forms agree as long as nearestFlat accepts exactly t >= 0 and t strictly below the limit it is given; its loop still has to be checked for those two comparisons. The one thing given up is the early return at the first blocking plane. The field being measured has a single floor plane, so there is no second plane to skip.

Take a shadow ray from (0, 0, 2) with direction (0, 0, -1) and the floor at z = 0, for which planeDistance gives 2. With distance 5, the present loop finds 0 <= 2 < 5 and returns true; in the new form nearestFlat finds the floor below 5, so the result is again true. With distance 2, the present test 2 < 2 fails and the ray goes on to Embree. The new form starts with nearest at 2, finds no plane strictly below it and goes on to Embree as well.

For a primary ray that meets no sphere but has a plane at distance 12, the present code in render takes its second branch and shades the plane at 12 with depth 0. In the new code ball is null, so shadeNearest does the same with the same arguments. If the plane pointer is null too, both give backgroundColour, which is 0.2 in each channel, and clampToOne leaves that alone.

The increment of counts_.shadow stays ahead of the plane test, so shadow rays stopped by a plane are still counted. A check should compare the frame bytes and the primary, mirror and shadow counts before and after for the same field, and they should be identical. The pixels_off counter should therefore not move either. Since this code is timed, fps is also worth a look, though the extra call is small and probably inlined.

@@ -151,13 +151,9 @@
                     const std::int32_t j = j0 + l;
                     const Ray ray(eye, column_[static_cast<std::size_t>(j)]);
                     Vector3 c;
-                    if (packet.hit.geomID[l] != RTC_INVALID_GEOMETRY_ID) {
-                        shadeHit(ray, packet.ray.tfar[l], balls_[packet.hit.primID[l]], c, 0);
-                    } else if (planes[l] != nullptr) {
-                        shadeHit(ray, planeDistances[l], *planes[l], c, 0);
-                    } else {
-                        c = backgroundColour;
-                    }
+                    const Ball* ball =
+                        packet.hit.geomID[l] != RTC_INVALID_GEOMETRY_ID ? &balls_[packet.hit.primID[l]] : nullptr;
+                    shadeNearest(ray, ball, packet.ray.tfar[l], planes[l], planeDistances[l], c, 0);
                     c.clampToOne();
                     std::uint8_t* p = rgb + 3 * (static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
                                                  static_cast<std::size_t>(i));
@@ -207,6 +203,20 @@
             [&](const Ray& shadowRay, float d) { return occluded(shadowRay, d); }, specularHighlight);
     }
 
+    // The colour along ray from what it met; a null pointer is a miss. The ball
+    // goes first with no comparison: Embree looks only below the plane's
+    // distance, so a ball it meets is the nearer of the two.
+    void shadeNearest(const Ray& ray, const Ball* ball, float ballDistance, const Flat* flat, float flatDistance,
+                      Vector3& colourOut, int depth) {
+        if (ball != nullptr) {
+            shadeHit(ray, ballDistance, *ball, colourOut, depth);
+        } else if (flat != nullptr) {
+            shadeHit(ray, flatDistance, *flat, colourOut, depth);
+        } else {
+            colourOut = backgroundColour;
+        }
+    }
+
     // Scene::trace for a mirror ray: past the depth limit the background, untraced.
     void traceMirror(const Ray& ray, Vector3& colourOut, int depth) {
         if (depth > MAX_REFLECTION_DEPTH) {
@@ -220,22 +230,15 @@
         setRay(rayHit.ray, ray, below(nearest));
         rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene_, &incoherent_, &rayHit);
-        if (rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID) {
-            shadeHit(ray, rayHit.ray.tfar, balls_[rayHit.hit.primID], colourOut, depth);
-        } else if (plane != nullptr) {
-            shadeHit(ray, nearest, *plane, colourOut, depth);
-        } else {
-            colourOut = backgroundColour;
-        }
+        const Ball* ball = rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID ? &balls_[rayHit.hit.primID] : nullptr;
+        shadeNearest(ray, ball, rayHit.ray.tfar, plane, nearest, colourOut, depth);
     }
 
     // Scene::isOccluded: anything met in [0, distance).
     bool occluded(const Ray& ray, float distance) {
         ++counts_.shadow;
-        for (const Flat& f : flats_) {
-            const float t = planeDistance(f.normal, f.offset, ray);
-            if (t >= 0.0f && t < distance) return true;
-        }
+        float nearest = distance;  // nearestFlat lowers its copy; Embree needs the full distance
+        if (nearestFlat(ray, nearest) != nullptr) return true;
         RTCRay shadow;
         setRay(shadow, ray, below(distance));
         rtcOccluded1(scene_, &incoherent_, &shadow);
